Several tests of HEADER NOTIME can pass even when the switch has no effect. One case runs without a time zone, so its expected header holds no time lines to suppress. On a kept connection, a missing Expires line proves little, because no kept connection without NOTIME is shown to send one. A response cut off inside its header also passes as having no Expires line. With a time zone set, the tests should show that NOTIME takes Expires away and that Expires is sent without it, on single and on kept connections. A response with an unfinished header should fail.

The tests for NOTIME mostly check that something is absent, and such a check is only worth something if the line would otherwise be there and if the whole header has been seen. I find three places where one of these conditions is not secured. In all three the server could ignore NOTIME, or stop sending in the middle of a header, and an absence check would still succeed.

The first place is the table case that sends 'HEADER NOTIME ADD X: 1'. Its expected header has the status line, the Server line, Content-Type, Content-Length, Content-Transfer-Encoding and X: 1. There is no Date line in it, although NOTIME is meant to suppress Expires and leave Date alone. So the server sends no time lines at all in this case, most likely because the setup gives it no time zone. A server that ignored NOTIME would then produce the same bytes, and the comparison would pass. The case does prove that NOTIME leaves the other lines in place and that ADD works after it, so I keep it as it is and say in a comment what it shows.

What is missing is the same command with TZ set. I could set TZ in the table case itself, but the comparison there is an exact string. Once Date appears, its value changes from run to run, and the expected text could no longer be a constant. Cutting the Date line out before comparing would also make me assume where the server places it and that no other time-dependent line turns up. A separate test with searches for particular lines is simpler and assumes less.

That test uses one filter and two selectors. For "notime" it runs 'HEADER NOTIME ADD X: 1', and for any other selector it runs 'HEADER ADD X: 1'. Both requests then send the same variable with the same type, so NOTIME is the only difference in the header commands. The plain response must have an Expires line and the "notime" response must not. If the server ignored NOTIME, the table case would still pass, while the new test would fail on the "notime" response.

I also want to know that the "notime" response is a complete, normal one and not an error page that happens to lack Expires. Therefore both responses must start with HTTP/1.0 200 OK, contain the Server, Content-Type, Content-Length and X: 1 lines, and carry "body" as the body. These are the values the table case already expects for the same type and variable, so I am not introducing new assumptions. I leave Date out of this test, since the Expires line in the plain response is already enough to show that the time zone has reached the server.

The second place is the test on a kept connection. It requires that the responses first, nodata and second have no Expires line, and its control is fresh, an HTTP/1.0 request on a new connection. That control rules out a missing time zone, as its comment says. It does not rule out that the server leaves Expires out of responses to HTTP/1.1 requests, or out of later responses on a kept connection. In either case second would lack Expires for a reason unrelated to NOTIME, and the test would still claim that the switch outlives its request.

So I add a control of the same shape: one new connection, two HTTP/1.1 requests, and no NOTIME on it. The responses fourth and fifth must both have Expires. Then fifth and second are both second-or-later responses to HTTP/1.1 requests for the same data, and the earlier NOTIME is the only switch that sets them apart. I keep fresh, because it still covers the HTTP/1.0 request. I do not add a control for a NODATA response, because I would have to check first whether the server sends Expires with one at all.

The third place is header_of. When a response has no empty line, it quietly returns everything it was given. Suppose a read times out and delivers only "HTTP/1.0 200 OK\r\nServer: KelvaneW/3.00\r\n". Today header_of returns that text, the search for "Expires: " finds nothing, and the absence check passes, although the line may simply not have arrived yet. With the new expectation inside header_of, the same input fails the test and prints the text that did arrive.

I put this expectation into header_of, not beside each call, because every absence check on a header depends on it and a later test could easily forget it. EXPECT_NE is non-fatal, so it can stand in a function that returns a string, and the return value stays the same for a complete and for an incomplete response. It relies on read_until returning its end mark together with the text before it. The harness describes it as reading until the text has arrived, so this is very probably the case.

The harness provides everything else: env for TZ, exchange for single requests, Client for the kept connection and body_of for the body. The existing expectations on first, nodata and second stay in force, and fresh is still required to have Expires, now together with fourth and fifth. The points to pin down are the pairs: Expires present without NOTIME and absent with it, once for separate connections and once for a kept one.

@@ -12,11 +12,13 @@
 // used HEADER NOAUTO.
 const std::string kServerLine = "Server: KelvaneW/3.00\r\n";
 
-// The header of a response (up to and including the empty line).
+// The header of a response (up to and including the empty line). A response without an empty line
+// fails the test, since a line missing from it may just not have arrived.
 std::string header_of(const std::string& response) {
   // Without an empty line the whole response comes back. Otherwise the 4 added to the position
   // keeps the "\r\n\r\n", and body text cannot satisfy a search meant for the header.
   size_t end = response.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "header not complete: " << response;
   return end == std::string::npos ? response : response.substr(0, end + 4);
 }
 
@@ -117,6 +119,8 @@
        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"},
       {"'HEADER NOAUTO ADD X: 1'\n'RESPONSE HTTP/1.0 201 Made'",
        "HTTP/1.0 201 Made\r\nX: 1\r\n\r\n"},
+      // Without a time zone there is no Date or Expires line anyway, so this case shows only that
+      // NOTIME leaves the other lines alone. The next test shows that Expires goes.
       {"'HEADER NOTIME ADD X: 1'", "HTTP/1.0 200 OK\r\n" + kServerLine +
                                        "Content-Type: text/html\r\nContent-Length: 4\r\n"
                                        "Content-Transfer-Encoding: binary\r\nX: 1\r\n\r\n"},
@@ -128,6 +132,36 @@
     Server s(setup);
     ASSERT_TRUE(s.start());
     EXPECT_EQ(exchange(s.port(), "GET / HTTP/1.0\r\n\r\n"), c.header + "body") << c.commands;
+  }
+}
+
+// With a time zone the server has an Expires line to send, and NOTIME one to suppress.
+TEST(Header, NoTimeSuppressesExpiresWhenATimeZoneIsSet) {
+  ServerSetup setup;
+  setup.env["TZ"] = "UTC";
+  // Both branches add the same line, so NOTIME is the only difference between the two headers.
+  setup.filter_source =
+      "parse arg , , sel\n"
+      "if sel = 'notime' then 'HEADER NOTIME ADD X: 1'\n"
+      "else 'HEADER ADD X: 1'\n"
+      "x = 'body'\n"
+      "'VAR TYPE text/html NAME x'\n"
+      "return\n";
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  std::string plain = exchange(s.port(), "GET /plain HTTP/1.0\r\n\r\n");
+  std::string notime = exchange(s.port(), "GET /notime HTTP/1.0\r\n\r\n");
+
+  EXPECT_NE(header_of(plain).find("Expires: "), std::string::npos) << plain;
+  EXPECT_EQ(header_of(notime).find("Expires: "), std::string::npos) << notime;
+  // Apart from that, both are complete and normal responses.
+  const std::string lines[] = {kServerLine, "Content-Type: text/html\r\n",
+                               "Content-Length: 4\r\n", "X: 1\r\n"};
+  for (const std::string* r : {&plain, &notime}) {
+    EXPECT_EQ(r->rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << *r;
+    for (auto& line : lines)
+      EXPECT_NE(header_of(*r).find(line), std::string::npos) << line << *r;
+    EXPECT_EQ(body_of(*r), "body");
   }
 }
 
@@ -165,6 +199,14 @@
   // This request is the control: on a new connection Expires must be back, which shows that
   // NOTIME, not a missing time zone, suppressed it before.
   std::string fresh = exchange(s.port(), "GET /third HTTP/1.0\r\n\r\n");
+  // The second control is a kept connection without NOTIME. Expires in both of its responses shows
+  // that neither HTTP/1.1 nor keeping the connection is what suppressed the line before.
+  Client kept(s.port());
+  ASSERT_TRUE(kept.send("GET /fourth HTTP/1.1\r\n\r\n"));
+  std::string fourth = kept.read_until("hi!");
+  ASSERT_TRUE(kept.send("GET /fifth HTTP/1.1\r\n\r\n"));
+  std::string fifth = kept.read_until("hi!");
+  kept.close();
 
   EXPECT_EQ(first.rfind("HTTP/1.1 203 Other\r\n", 0), 0u) << first;
   EXPECT_NE(first.find("X-First: 1\r\n"), std::string::npos) << first;
@@ -175,7 +217,8 @@
   EXPECT_EQ(header_of(second).find("X-First"), std::string::npos) << second;
   for (const std::string* r : {&first, &nodata, &second})
     EXPECT_EQ(header_of(*r).find("Expires: "), std::string::npos) << *r;
-  EXPECT_NE(header_of(fresh).find("Expires: "), std::string::npos) << fresh;
+  for (const std::string* r : {&fresh, &fourth, &fifth})
+    EXPECT_NE(header_of(*r).find("Expires: "), std::string::npos) << *r;
 }
 
 TEST(Header, GopherChecksSyntaxAndKeepsNothing) {
